The name resolution benchmark only times names that exist and never keeps folder listings, although a compile keeps them and looks up files that it has yet to create. Time missing names too, with and without kept listings, so that a slowdown there becomes measurable.

CaseInsensitiveResolution picks its path with `state.range(1) ? other : exact`, so it can time just two kinds of name, and both lead to a file that exists. Nothing in the benchmark holds a platform::FolderListingScope either. That class exists for a run that writes many new files into one folder: while an object of it lives, a name that does not exist as written is looked up in one listing per folder, instead of the folder being read each time. Both halves of that situation, the absent name and the live scope, are therefore untimed.

I let the second argument choose a third name, one that matches no entry in any case. The folders in that path are spelled as they were created, so only the last component is missing. With Args({2000, 2}) the present expression treats 2 as true and times `other`, the Picture7.GIF spelling. The new selection times new.gif instead. The values 0 and 1 still choose `exact` and `other`.

For the listings I prefer a second benchmark that creates the scope and then calls CaseInsensitiveResolution. A third argument would also work, but it would lengthen the names of the existing runs, which a saved result or a filter may rely on, and it would need a conditionally constructed scope. The wrapper reuses the same setup and loop, so a pair such as {2000, 1} differs in the scope alone. Running it at 100 and 2000 entries also shows whether the time stays level as the folder grows.

The scope starts before the temporary folder is filled, but the first lookup comes after the last file is written, so the listing should be complete. Reading that listing falls into the first iteration and is spread over the whole run, much as in a compile. The path is now chosen before the loop, which leaves only NativePath in the timed part. There is no result to assert here; what deserves a check is that the new runs appear beside the old ones, whose names stay as they are.

@@ -136,7 +136,8 @@
 }
 BENCHMARK(RelativeAndAbsolute);
 
-// Resolving a name written in another case in a folder of `range` entries.
+// Resolving a name in a folder of `range(0)` entries. `range(1)` selects the name: 0 as the file
+// system spells it, 1 written in another case, 2 not in the folder at all.
 void CaseInsensitiveResolution(benchmark::State& state) {
     TempFolder folder;
     std::filesystem::create_directories(folder.Native() + "/Site/Images");
@@ -146,14 +147,29 @@
     // Both folders below the temporary one and the file name differ in case, so three parts of the
     // path have to be searched for. The exact spelling serves as the baseline.
     const LString other = platform::FromNativePath(folder.Native() + "/site/IMAGES/Picture7.GIF");
+    // No entry equals this name in any case, as when a new file is about to be written.
+    const LString missing = platform::FromNativePath(folder.Native() + "/Site/Images/new.gif");
+    const LString& path = state.range(1) == 2 ? missing : state.range(1) ? other : exact;
     for (auto _ : state)
-        benchmark::DoNotOptimize(platform::NativePath(state.range(1) ? other : exact));
+        benchmark::DoNotOptimize(platform::NativePath(path));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(CaseInsensitiveResolution)
     ->Args({100, 0})
     ->Args({100, 1})
     ->Args({2000, 1})
+    ->Args({2000, 2})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same lookups while the folder listings are kept, as during a compile.
+void ResolutionInListingScope(benchmark::State& state) {
+    platform::FolderListingScope scope;
+    CaseInsensitiveResolution(state);
+}
+BENCHMARK(ResolutionInListingScope)
+    ->Args({100, 1})
+    ->Args({2000, 1})
+    ->Args({2000, 2})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
